Several render tests check where things land along one axis or at one point, so misplaced drawing can pass. The screenshot is a single colour, so an upside-down file looks right. The camera viewport test splits the screen only left and right. Texture scrolling is tried only across the width, and the box's shadow is not checked beside the box or on its sunny side. Have these tests pin placement on both axes, and cover a four-way split screen where each camera draws its own view inside its quarter. The existing checks should stay.

The screenshot test is where the gap shows most clearly. It sets up one camera with a solid background of (0.25, 0.5, 0.75), writes a PNG and reads the pixel at (10, 10). That pixel has the same colour as any other pixel in the picture. If the writer stored the rows in the wrong order, or mirrored the columns, the test would still pass. GL counts rows from the bottom and Image counts them from the top, so a row flip is the mistake most worth catching here.

The viewport test has the same weakness in another form. Its overlay always has the rect (0.5, 0, 0.5, 1), which spans the full height. An implementation that measured the rect's y from the top of the window would draw exactly the same picture. The Camera header says that the rect counts from the bottom left, and nothing in this test holds the renderer to that.

The texture test reads one point, x = -2.5 at z = 0, and its comment works that out as u = 0.25. An offset of 0.5 along u moves the sample to the other texel. The other half of the plane is not looked at, and neither is an offset along v. A shader that dropped the second offset component would go unnoticed.

The shadow test reads the ground at z = 1, beyond the box, and at one distant open point, (3, 0, -3). A shadow that spread around the box on every side would satisfy both checks. The ground right next to the box, on the sunny side and to the left and right of the shadow, is what tells a directed shadow from a blot.

I want to keep the existing tests and sharpen them in place, because each already has the right setup. The common need is to read a pixel by its place within a viewport, so I write one small function, InViewport, for that. It takes the normalised rect and a place inside it, both from the bottom left, and does the row flip once. Repeating the flip by hand at each call would invite the very mistake that these tests are meant to catch.

For the top half of a 320 by 240 image, the rect is (0, 0.5, 1, 0.5) and its middle is (0.5, 0.75). InViewport turns that into column 160 and row 239 - 180 = 59, which is in the upper part of the image. With the present rect, a renderer that flips y still shows magenta on the right and passes. With the top rect, the same renderer would put magenta in the bottom half, and both the check inside the overlay's half and the check outside it would fail.

The camera cases therefore become three for the right half and three for the top half: drawn last, disabled, and drawn first. The case names the half, so a failure message says which one went wrong. The tolerance of 10 on the negative check stays, since a wider tolerance there makes the check harder to pass.

A split screen needs a test of its own. Four cameras with four rects share a window, and each has to draw its own part of the world. I place four cubes 50 units apart and put a camera 5 units above each. At ground level such a camera, with the header's 60 degree field of view, sees less than 4 units to either side, so no camera can see a neighbour's cube. Each cube's colour is the inverse of the colour its camera clears to, and all eight colours differ.

In that test the middle of each quarter must show the cube, and four points close to the quarter's corners must show the clear colour. The corner points sit 5 percent in from the edges. That is 8 pixels across and 6 down for a quarter of 160 by 120, so a viewport that spills over or falls noticeably short shows up. The cube covers only about 11 pixels either side of the middle, well away from those points.

The same four colours then serve the screenshot. The top left quarter is (0.25, 0.5, 0.75), so the existing check at (10, 10) holds unchanged. The file is also read at the middle of each quarter. An upside-down file would show the bottom left colour there, about (128, 191, 64) where (64, 128, 191) is wanted, and fail at once. No frame is drawn before the call, so the test still shows that the screenshot draws its own.

For textures I first complete the present check with the right half of the plane. The texture has one red and one blue texel, so the other half must show whichever colour the first does not, and (1, 0, 1) minus the expected colour gives it. At x = 2.5 the unshifted u is 0.75, which is blue. Shifted it is 1.25, which the default Repeat wrap mode brings back to 0.25, which is red.

The v axis needs a 2 by 2 texture with four colours. I don't want to state which way v runs over the plane, because that belongs to the mesh and not to scrolling. So the unshifted picture is the reference. An offset of half the texture must exchange the samples along that axis and leave the other axis alone, whichever direction v takes. With the samples numbered by one bit for x and one for z, an offset along u means i ^ 1, along v i ^ 2, and along both i ^ 3. This assumes that v spans the plane once across z, as u does across x, which is probably so for a plain plane mesh.

That comparison would be empty if the reference showed one colour everywhere, for instance because the texture was not bound. The test therefore first requires the four unshifted samples to differ from one another. This also matters for a dropped v offset: the picture would then equal the reference, and the exchanged samples would be visibly wrong.

For the shadow, the three new points are (0, 0, -1), (-1, 0, 1) and (1, 0, 1). The first faces the sun, and the other two lie half a unit outside the strip that the box shades. All three should get the full 0.3 + 0.707 times the albedo, within the default tolerance that the distant open point already uses. The camera hangs 12 units above the middle, so the box, which is 1 unit high, hides none of them. Half a unit should also be enough for the soft edge of the shadow map, because the dark sample at z = 1 has the same margin.

@@ -1,13 +1,15 @@
 /*
  * Draws small scenes through the real renderer and compares single pixels of the resulting image
  * with colours worked out from the scene's own numbers. A test places cameras, lights and
- * renderers in the world, calls Frame to get the image, then reads it by image position or,
- * through PixelAt, by the world point a camera sees there. Tests that loop over cases reset the
- * world first, because whatever is left in it would be drawn again. The last test opens a second
- * window and has to hand the GL context back to the main one.
+ * renderers in the world, calls Frame to get the image, then reads it by image position, through
+ * InViewport by the place within a camera's viewport, or through PixelAt by the world point a
+ * camera sees there. Tests that loop over cases reset the world first, because whatever is left in
+ * it would be drawn again. The last test opens a second window and has to hand the GL context back
+ * to the main one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +30,34 @@
     auto m = std::make_shared<Material>(Shader::Find(shader));
     m->SetColor("_Color", color);
     return m;
+}
+
+// A four-way split screen. The colours all differ, so a flipped or mirrored picture shows.
+struct Quarter {
+    const char* name;
+    glm::vec4 rect;
+    glm::vec3 color;
+};
+const Quarter kQuarters[] = {
+    {"top left", {0, 0.5f, 0.5f, 0.5f}, {0.25f, 0.5f, 0.75f}},
+    {"top right", {0.5f, 0.5f, 0.5f, 0.5f}, {0.75f, 0.25f, 0.5f}},
+    {"bottom left", {0, 0, 0.5f, 0.5f}, {0.5f, 0.75f, 0.25f}},
+    {"bottom right", {0.5f, 0, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f}},
+};
+
+// Makes the camera draw into the quarter, over the quarter's colour.
+void UseQuarter(Camera& cam, const Quarter& q) {
+    cam.rect = q.rect;
+    cam.clearFlags = CameraClearFlags::SolidColor;
+    cam.backgroundColor = glm::vec4(q.color, 1);
+}
+
+// The pixel at a place within a normalised viewport: {0, 0} is its bottom left, {1, 1} its top
+// right. Viewports count from the bottom and image rows from the top, hence the flip.
+glm::u8vec4 InViewport(const Image& image, const glm::vec4& rect, const glm::vec2& place) {
+    const glm::vec2 p = glm::vec2(rect.x, rect.y) + place * glm::vec2(rect.z, rect.w);
+    return image.At(static_cast<int>(p.x * static_cast<float>(image.width)),
+                    image.height - 1 - static_cast<int>(p.y * static_cast<float>(image.height)));
 }
 
 TEST_F(RenderTest, SkyGradientFillsTheBackgroundAlongEachViewRay) {
@@ -64,6 +94,9 @@
     EXPECT_TRUE(NearColor(PixelAt(image, cam, {3, 0, -3}), albedo * (0.3f + ndl)));
     // The box's shadow falls beyond it along +Z.
     EXPECT_TRUE(NearColor(PixelAt(image, cam, {0, 0, 1.0f}), albedo * (0.3f + ndl * 0.5f), 6));
+    // It falls nowhere else: the ground on the sunny side and on both sides of the shadow is open.
+    for (const glm::vec3& open : {glm::vec3(0, 0, -1), glm::vec3(-1, 0, 1), glm::vec3(1, 0, 1)})
+        EXPECT_TRUE(NearColor(PixelAt(image, cam, open), albedo * (0.3f + ndl))) << "x " << open.x << ", z " << open.z;
     // Its top faces up, lit like the ground.
     EXPECT_TRUE(NearColor(PixelAt(image, cam, {0, 1, 0}), glm::vec3(0.8f, 0.1f, 0.1f) * (0.3f + ndl)));
 }
@@ -126,38 +159,109 @@
         // The plane runs from -5 to 5, so x = -2.5 gives u = 2.5 / 10 = 0.25, inside the red
         // texel. An offset of 0.5 moves it to 0.75, inside the blue one.
         EXPECT_TRUE(NearColor(PixelAt(image, cam, {-2.5f, 0, 0}), c.expected)) << c.how;  // u = 0.25
+        // The right half, u = 0.75, shows the other of the two colours.
+        EXPECT_TRUE(NearColor(PixelAt(image, cam, {2.5f, 0, 0}), glm::vec3(1, 0, 1) - c.expected)) << c.how;
+    }
+}
+
+TEST_F(RenderTest, TextureOffsetScrollsEachAxisByItself) {
+    auto tex = std::make_shared<Texture>(2, 2, TextureFormat::RGBA8);
+    tex->SetPixel(0, 0, {1, 0, 0, 1});
+    tex->SetPixel(1, 0, {0, 0, 1, 1});
+    tex->SetPixel(0, 1, {0, 1, 0, 1});
+    tex->SetPixel(1, 1, {1, 1, 0, 1});
+    tex->SetFilterMode(FilterMode::Point);
+    // The middles of the plane's four quarters: bit 0 of the index picks the side in x, bit 1 in z.
+    const auto draw = [&](const glm::vec2& offset) {
+        ResetWorld();
+        auto m = Colored("Unlit", glm::vec4(1.0f));
+        m->SetTexture("_MainTex", tex.get());
+        m->SetTextureOffset("_MainTex", offset);
+        AddRenderer("Plane", m, {0, 0, 0});
+        Camera& cam = AddCamera({0, 12, 0}, {90, 0, 0});
+        const Image image = Frame();
+        std::array<glm::u8vec4, 4> seen;
+        for (size_t i = 0; i < seen.size(); ++i)
+            seen[i] = PixelAt(image, cam, {(i & 1) ? 2.5f : -2.5f, 0, (i & 2) ? 2.5f : -2.5f});
+        return seen;
+    };
+    // Which way v runs over the plane is the mesh's business, so the unshifted picture is the
+    // reference. It has to show four different colours for the swaps below to mean anything.
+    const auto plain = draw({0, 0});
+    for (size_t i = 0; i < plain.size(); ++i)
+        for (size_t j = i + 1; j < plain.size(); ++j)
+            EXPECT_FALSE(NearColor(plain[i], glm::vec3(plain[j]) / 255.0f, 10)) << i << " and " << j;
+    struct Case {
+        glm::vec2 offset;
+        size_t swap;  // index bits of the axes whose halves change places
+    };
+    for (const Case& c : {Case{{0.5f, 0}, 1}, Case{{0, 0.5f}, 2}, Case{{0.5f, 0.5f}, 3}}) {
+        const auto seen = draw(c.offset);
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_TRUE(NearColor(seen[i], glm::vec3(plain[i ^ c.swap]) / 255.0f))
+                << "offset " << c.offset.x << ", " << c.offset.y << " sample " << i;
     }
 }
 
 TEST_F(RenderTest, CamerasDrawInDepthOrderIntoTheirViewports) {
+    struct Half {
+        const char* name;
+        glm::vec4 rect;
+        glm::vec4 rest;  // the half of the screen outside `rect`
+    };
+    const Half right{"right", {0.5f, 0, 0.5f, 1}, {0, 0, 0.5f, 1}};
+    const Half top{"top", {0, 0.5f, 1, 0.5f}, {0, 0, 1, 0.5f}};
     struct Case {
+        const Half& half;
         bool enabled;
         float depth;
-        bool magentaOnRight;
+        bool magentaInside;
     };
     // At depth 1 the overlay draws last and its magenta stays; disabled it draws nothing; at depth
     // -1 it draws first and the full-size camera paints over it.
-    for (const Case& c : {Case{true, 1, true}, Case{false, 1, false}, Case{true, -1, false}}) {
+    for (const Case& c : {Case{right, true, 1, true}, Case{right, false, 1, false}, Case{right, true, -1, false},
+                          Case{top, true, 1, true}, Case{top, false, 1, false}, Case{top, true, -1, false}}) {
         ResetWorld();
         AddCamera({0, 1, -5}, {0, 0, 0});
         Camera& overlay = AddCamera({0, 1, -5}, {0, 0, 0});
-        overlay.rect = {0.5f, 0, 0.5f, 1};
+        overlay.rect = c.half.rect;
         overlay.clearFlags = CameraClearFlags::SolidColor;
         overlay.backgroundColor = {1, 0, 1, 1};
         overlay.depth = c.depth;
         overlay.SetEnabled(c.enabled);
         const Image image = Frame();
-        const glm::u8vec4 left = image.At(kWidth / 4, kHeight / 2), right = image.At(3 * kWidth / 4, kHeight / 2);
-        // The left half must stay free of magenta in each case, which shows that the overlay's
+        const glm::u8vec4 inside = InViewport(image, c.half.rect, {0.5f, 0.5f});
+        const glm::u8vec4 outside = InViewport(image, c.half.rest, {0.5f, 0.5f});
+        // The other half must stay free of magenta in each case, which shows that the overlay's
         // clear keeps to its viewport. The wide tolerance makes this negative check stricter.
-        EXPECT_FALSE(NearColor(left, {1, 0, 1}, 10)) << "depth " << c.depth;
-        EXPECT_EQ(static_cast<bool>(NearColor(right, {1, 0, 1})), c.magentaOnRight) << "depth " << c.depth;
+        EXPECT_FALSE(NearColor(outside, {1, 0, 1}, 10)) << c.half.name << " half, depth " << c.depth;
+        EXPECT_EQ(static_cast<bool>(NearColor(inside, {1, 0, 1})), c.magentaInside)
+            << c.half.name << " half, depth " << c.depth;
+    }
+}
+
+TEST_F(RenderTest, SplitScreenCamerasDrawTheirOwnViewInsideTheirQuarter) {
+    // Each camera hangs over a cube of its own. The cubes stand 50 apart and a camera 5 up sees
+    // less than 4 to either side, so a cube in the wrong quarter means a mixed-up camera.
+    float x = 0;
+    for (const Quarter& q : kQuarters) {
+        AddRenderer("Cube", Colored("Unlit", glm::vec4(1.0f - q.color, 1)), {x, 0, 0});
+        UseQuarter(AddCamera({x, 5, 0}, {90, 0, 0}), q);
+        x += 50;
+    }
+    const Image image = Frame();
+    for (const Quarter& q : kQuarters) {
+        EXPECT_TRUE(NearColor(InViewport(image, q.rect, {0.5f, 0.5f}), 1.0f - q.color)) << q.name;
+        // Close to its corners the quarter shows its own background, not a neighbour's.
+        for (const glm::vec2& corner : {glm::vec2(0.05f, 0.05f), glm::vec2(0.95f, 0.05f), glm::vec2(0.05f, 0.95f),
+                                        glm::vec2(0.95f, 0.95f)})
+            EXPECT_TRUE(NearColor(InViewport(image, q.rect, corner), q.color))
+                << q.name << " at " << corner.x << ", " << corner.y;
     }
 }
 
 TEST_F(RenderTest, ScreenshotWritesTheFrameAsPng) {
-    AddCamera({0, 1, -5}, {0, 0, 0}).clearFlags = CameraClearFlags::SolidColor;
-    Camera::main()->backgroundColor = {0.25f, 0.5f, 0.75f, 1};
+    for (const Quarter& q : kQuarters) UseQuarter(AddCamera({0, 1, -5}, {0, 0, 0}), q);
     const std::string path = ::testing::TempDir() + "/kerfuzz_shot.png";
     // No frame is drawn beforehand, so the colour can reach the file only if the screenshot call
     // draws one.
@@ -167,6 +271,9 @@
     EXPECT_EQ(read.width, kWidth);
     EXPECT_EQ(read.height, kHeight);
     EXPECT_TRUE(NearColor(read.At(10, 10), {0.25f, 0.5f, 0.75f}));
+    // A file written upside down or mirrored would have the quarters in other places.
+    for (const Quarter& q : kQuarters)
+        EXPECT_TRUE(NearColor(InViewport(read, q.rect, {0.5f, 0.5f}), q.color)) << q.name;
     std::filesystem::remove(path);
 }
 
